The input file tests check only a sample of the items in the file. The random save-and-load rounds leave many numbers, several flags and the alternative codes at one fixed value, and they never try the beta layout. Bad input is tried at a few cut points and on a few lines. The beta check expects a spacing equal to the record's default, so it cannot tell a value that was read from one that was not. Please have these tests cover every field in both layouts, every truncation point, and every number and flag line.

The random round trip fills a design through a list of pointers to `double` fields, but that list has gaps. `objInpKaburi` contributes `TateSoto` and `SokoSita` but not `TateUchi` or `SokoUe`. `objInpZairyo` contributes `Gsc`, `Ta` and `Es` out of twelve numbers. `objInpHaikin` contributes one `Dia` and two `ctc` values out of the twelve it holds. A field outside the list keeps its default in each round, so the comparison after loading says almost nothing about it.

`TateUchi` shows the consequence. Its default is 70, so it is saved as 70 in each round. A loader that forgot to store that item would still return 70, because the record it loads into also starts at 70, and the comparison would pass. With `TateUchi` in the list it receives a fresh random value such as -0.125. The same loader would then return 70 against -0.125, and the test would fail.

The integer codes and flags have the same weakness. `Morido` is always 2, `Siji` always 1 and `Zai` always 3, while `objInpMorido.InpFlg` is always true. The flags of `objInpKiso`, `objInpKaburi` and `objInpZairyo` are not set here at all. I alternate `Morido` between its two documented codes by round, draw `Siji` from 1 and 2 and `Zai` from 1 to 3, and give the flags `coin(rng)`, as the `objInpHaikin` flag already has. The generator has a fixed seed, so a failing round can be repeated.

I extend the existing pointer list rather than move it into a shared helper. Only this loop needs to write arbitrary numbers into a whole design, and moving the list would make a larger change with no gain in coverage. I put the entries in the order in which the records declare them, so that a reader can compare the list with the record definitions and spot a missing field.

The beta layout deserves the same random data. It differs from version 1.00 in the version text and in having no HWi line, and `LoadInputFileBeta` is documented to give HWi the value of HW. A saved random design therefore becomes a beta file when I replace the version line and erase the fourteenth line. The expected record is the original design with `HWi` set to `HW`, and comparing whole records checks that each later item still reaches its own field after the shift by one line.

I do this inside the existing loop, after the rewritten bytes have been compared, because the saved file and its design are both at hand there. The alternative is a separate beta test with its own generator, which would repeat the whole filling code. Calling `LoadInputFileBeta` directly also keeps the check on the reader itself, while the dedicated beta test goes through the layout selection. The size assertion before the erase makes a wrong line count fail clearly.

The dedicated beta test has a subtler hole. It expects `FootingUe.ctc` to be 300 and takes that as evidence that the tail of the file was read. However, 300 is also the default of `ctc` in a new record. A reader that reported success without storing the last items would leave 300 in place and pass. The expected value has to differ from the default before it proves anything.

I therefore write `" 250 "` on the spacing lines of the beta file and expect 250 in all six arrangements. After the HWi line is gone the file has 65 lines, and the spacings sit at indices 54, 56 and so on up to 64. Under the present lines a skipped last item yields 300 against an expected 300, whereas under the new lines it yields 300 against an expected 250. Using one value for all six avoids any assumption about which footing face comes first in the file. The random rounds supply differing values for those faces.

For truncated input, the cases use six hand-picked cut points: 0, 2, 3, 10, 40 and 65. A reader that tolerated the end of the file while reading one particular item would be caught only if a cut fell just before that item. I replace the selection with a loop over each count from 0 up to, but not including, `good.size()`. The full file is excluded because it is valid. Each shorter file lacks at least one item, which is exactly what `kErrInputPastEnd` is documented to mean.

For malformed items, the flag `#MAYBE#` is tried on line 4 only. I walk the lines from the fourth onward and choose the fault by the first character. A leading blank marks a number as the writer formats it, and that line becomes `abc`. A leading `#` marks a flag, and that line becomes `#MAYBE#`. Both must give `kErrTypeMismatch`, the code for an item that does not convert to its field's type.

The first-character rule also leaves out the right lines. The three header lines come before the starting point, the title begins with a quote, and `Toa` is held as text and is saved without a leading blank. I should not claim a type mismatch for a text item, because nothing here says that a word there is refused. The existing named cases stay, since they cover other faults such as numeric overflow and an invalid CP932 title, and the new ones go through the same loop.

Each new case name includes its line number, so a failure points straight to the item concerned. The extra cases write small files, so the cost should be modest. One limit remains: a save and load that swapped two fields in the same way would still agree with each other in a version 1.00 round trip. I do not add an assertion about the order of fields that share a default, because that order should be taken from the format description and not guessed from equal numbers.

@@ -178,20 +178,44 @@
                           &d.objInpKiso.Df,
                           &d.objInpKiso.Qa,
                           &d.objInpKaburi.TateSoto,
+                          &d.objInpKaburi.TateUchi,
+                          &d.objInpKaburi.SokoUe,
                           &d.objInpKaburi.SokoSita,
                           &d.objInpZairyo.Gsc,
+                          &d.objInpZairyo.Gs,
+                          &d.objInpZairyo.Gt,
+                          &d.objInpZairyo.Gd,
+                          &d.objInpZairyo.Fai,
+                          &d.objInpZairyo.Gw,
+                          &d.objInpZairyo.Sck,
+                          &d.objInpZairyo.Sca,
                           &d.objInpZairyo.Ta,
+                          &d.objInpZairyo.Ec,
+                          &d.objInpZairyo.Ssa,
                           &d.objInpZairyo.Es,
+                          &d.objInpHaikin.TateSoto.Dia,
+                          &d.objInpHaikin.TateSoto.ctc,
+                          &d.objInpHaikin.TateUchi.Dia,
+                          &d.objInpHaikin.TateUchi.ctc,
                           &d.objInpHaikin.SokoUe.Dia,
-                          &d.objInpHaikin.FootingSita.ctc,
-                          &d.objInpHaikin.FootingUe.ctc})
+                          &d.objInpHaikin.SokoUe.ctc,
+                          &d.objInpHaikin.SokoSita.Dia,
+                          &d.objInpHaikin.SokoSita.ctc,
+                          &d.objInpHaikin.FootingUe.Dia,
+                          &d.objInpHaikin.FootingUe.ctc,
+                          &d.objInpHaikin.FootingSita.Dia,
+                          &d.objInpHaikin.FootingSita.ctc})
             *f = value();
         // Kento takes values from -3 to 3, including negatives.
         j.Kento = static_cast<std::int32_t>(rng() % 7) - 3;
-        d.objInpMorido.Morido = 2;
-        d.objInpMorido.InpFlg = true;
-        d.objInpKiso.Siji = 1;
-        d.objInpZairyo.Zai = 3;
+        // The flags and the codes vary too, the codes within their documented choices.
+        d.objInpMorido.InpFlg = coin(rng);
+        d.objInpMorido.Morido = 1 + round % 2;
+        d.objInpKiso.InpFlg = coin(rng);
+        d.objInpKiso.Siji = 1 + coin(rng);
+        d.objInpKaburi.InpFlg = coin(rng);
+        d.objInpZairyo.InpFlg = coin(rng);
+        d.objInpZairyo.Zai = static_cast<std::int32_t>(rng() % 3) + 1;
         // Toa is held as text, so it is filled from decimalText of a non-negative value, giving
         // forms such as 0.75 that the saver accepts.
         d.objInpZairyo.Toa = decimalText(std::fabs(value()));
@@ -206,6 +230,22 @@
         std::string again = dir.file("rt2.nvr");
         ASSERT_TRUE(SaveInputFile(back, again).ok);
         EXPECT_EQ(readFile(again), readFile(p));
+        // The same design in the beta layout, without the HWi line, differs only in HWi.
+        std::vector<std::string> lines = splitLines(readFile(p));
+        ASSERT_EQ(lines.size(), 66u);
+        lines[2] = *toCp932("INPUT FILE VERSION             [1.00β]");
+        lines.erase(lines.begin() + 13);
+        std::string text;
+        for (const auto& l : lines)
+            text += l + "\r\n";
+        std::string beta = dir.file("beta.nvr");
+        writeFile(beta, text);
+        DesignData fromBeta;
+        r = LoadInputFileBeta(fromBeta, beta);
+        ASSERT_TRUE(r.ok) << r.detail;
+        DesignData expected = d;
+        expected.objInpJyoken.HWi = expected.objInpJyoken.HW;
+        EXPECT_EQ(fromBeta, expected) << "beta, round " << round;
     }
 }
 
@@ -276,7 +316,7 @@
         std::int32_t code;
     };
     std::vector<Case> cases;
-    for (std::size_t cut : {0u, 2u, 3u, 10u, 40u, 65u})
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back(
             {"cut after line " + std::to_string(cut), join(good, cut), kErrInputPastEnd});
     // Replaces a 1-based line, so with(6, ...) changes lines[5] and keeps every other line as
@@ -295,6 +335,17 @@
     cases.push_back({"long overflow", with(16, "3000000000"), kErrOverflowValue});
     cases.push_back({"bad flag", with(4, "#MAYBE#"), kErrTypeMismatch});
     cases.push_back({"invalid CP932 title", with(5, "\"\x81\x20\""), kErrNotCp932});
+    // Every number line (leading blank) and every flag line must refuse an item of the wrong type.
+    // The title and Toa are text and start with neither character.
+    for (std::size_t line = 4; line <= good.size(); ++line) {
+        char first = good[line - 1][0];
+        if (first == ' ')
+            cases.push_back(
+                {"word on line " + std::to_string(line), with(line, "abc"), kErrTypeMismatch});
+        else if (first == '#')
+            cases.push_back({"bad flag on line " + std::to_string(line), with(line, "#MAYBE#"),
+                             kErrTypeMismatch});
+    }
     for (const Case& c : cases) {
         std::string p = dir.file("bad.nvr");
         writeFile(p, c.bytes);
@@ -427,6 +478,9 @@
     lines[12] = " 1.5 ";              // HW
     lines.erase(lines.begin() + 13);  // no HWi line
     lines[13] = " 1.2 ";              // Fa follows HW
+    // The ctc lines of the six bar arrangements get a value that differs from the default 300.
+    for (std::size_t i = 54; i < lines.size(); i += 2)
+        lines[i] = " 250 ";
     std::string t;
     for (auto& l : lines)
         t += l + "\r\n";
@@ -439,9 +493,12 @@
     EXPECT_EQ(d.objInpJyoken.HW, 1.5);
     EXPECT_EQ(d.objInpJyoken.HWi, 1.5);
     EXPECT_EQ(d.objInpJyoken.Fa, 1.2);
-    // FootingUe.ctc is among the last items, so 300 there shows the shifted tail was read through
-    // to the end.
-    EXPECT_EQ(d.objInpHaikin.FootingUe.ctc, 300);
+    // The bar arrangements are the last items and ctc defaults to 300, so 250 in all six shows the
+    // shifted tail was read through to the end.
+    const CInpHaikin& h = d.objInpHaikin;
+    for (const CInpHaikinS* s : {&h.TateSoto, &h.TateUchi, &h.SokoUe, &h.SokoSita, &h.FootingUe,
+                                 &h.FootingSita})
+        EXPECT_EQ(s->ctc, 250);
     // Saved again it is a 1.00 file whose line 14 repeats line 13.
     std::string out = dir.file("out.nvr");
     ASSERT_TRUE(SaveInputFile(d, out).ok);
